The decoder's table tests spell each station reply as a whole line with its angle brackets. In the running program the frame reader removes those brackets, and the decoder receives a reply frame that holds the text between them. A fault that affects only this second form could pass the tables unnoticed. Please have the table rows, the track mode line and the list of refused programming replies checked in the framed form as well. Both forms should give the same kind and, for replies that are not malformed, the same decoded fields. A failure should name the line concerned.

The loops in these tests pass a whole line such as `c.line` to `DccExStationEvent::DecodeReply` and compare the event with the row. The list of refused programming replies does the same with `line`, and the track mode check does it with `<= B prog>`. All of these inputs except the empty row of the power table carry their angle brackets. That is convenient to read, but it is not the form in which a reply normally arrives.

The declarations make the difference clear. A `DccExFrame` of kind `Reply` has as its `Text` what stood between the brackets, and `DecodeReply` is documented as taking that text, with the whole line accepted in addition. So the tables exercise the additional form, while the main path is `Decode` with a reply frame. If the removal of brackets and the parsing ever got mixed up, for instance an offset that counts the opening bracket, the tables could stay green while the program misreads the station.

I could switch the tables to bare text, but that would give up the whole-line form, which is also promised. I could write each row twice, but the two copies would drift apart. The better way is to keep the rows as they are, derive the bare text from each line, and require that the frame gives the event that the whole line gave. The row's own expectations already pin the whole-line event, so equality extends them to the framed form without new expected values.

Another option is to feed the lines through `DccExFrameReader` and decode whatever it emits. That would be closer to the real chain, but it would tie these tests to the reader's behaviour, and a failure would no longer say which of the two parts is wrong. It would also need the reader's implementation linked into this test, which I would have to check first. Building the `DccExFrame` directly needs only its declaration.

The comparison belongs in one helper, `ExpectSameFromReplyFrame`, which takes the line and the event already decoded from it. The event struct declares no equality operator, so the helper compares the fields one by one. That is longer than a single comparison, but a failure then names the field that differs, and streaming the line into each check names the input too. The helper covers the opcode and the loco, power, track mode, banner, capacity and programming fields, including the echoed numbers.

I leave `Text` and `DroppedBytes` out on purpose. The struct describes them for diagnostics, stray text and dropped input, not for replies. If the decoder happens to keep the raw input in `Text` for some reply, the two forms could rightly differ by the brackets, and a check there would demand something nobody promises. The helper's comment says why `Text` is missing, so that a later reader does not take it for an oversight.

Malformed replies need similar care. The power table already says that a malformed event's fields are not specified and checks only the kind. The helper follows the same rule: it asserts that the kinds are equal, and returns before the fields when that kind is `Malformed`. Because the kind check is an `ASSERT_EQ` inside a void function, a mismatch leaves the helper without comparing fields that would mean nothing, and the calling loop goes on to its next row. In the power table the call has to stand before the `continue`, since otherwise the malformed rows would never reach it.

The power table also has an empty row, which has no brackets. Taking a substring from position 1 of an empty string throws `std::out_of_range`, so the helper passes an empty line on as it is. For any other line it drops the first and the last character, which are the brackets in these tests. Blanks inside the brackets remain, so a reply with a blank before its closing bracket is decoded with that blank in the framed form too.

Two inputs show the effect. For `<= B prog>` the present lines decode the bracketed text and expect the track `B` and the mode `PROG`. With the helper, a reply frame holding `= B prog` is decoded as well and must give `TrackMode`, `B` and `PROG` again. For `<r 20000>` the present loop expects `Malformed` from the whole line only. Afterwards a frame holding `r 20000` must be refused too, and no field of either event is compared.

The track mode line deserves its own call because it stands apart from the table, and without it the comparison of `Mode` would probably only ever see empty strings. In the refused list I keep the event in a local variable so that the kind check and the helper use the same decoding. No existing expectation is dropped or loosened, and the decoder itself needs no change: its declared contract already says that both forms are taken.

@@ -9,6 +9,49 @@
 namespace {
 
 using Kind = DccExStationEvent::Kind;
+
+// The frame reader hands a reply on without its angle brackets, while the tests below spell whole
+// lines. This decodes the text between the brackets as a reply frame and expects the event that
+// the whole line gave. Text is not compared, because it is described only for frames that are not
+// replies.
+void ExpectSameFromReplyFrame(const std::string& line, const DccExStationEvent& whole) {
+    // An empty line has no brackets to take off.
+    const std::string text = line.empty() ? line : line.substr(1, line.size() - 2);
+    const DccExStationEvent framed = DccExStationEvent::Decode({DccExFrame::Kind::Reply, text, 0});
+    ASSERT_EQ(framed.What, whole.What) << line;
+    // The fields of a malformed event are not specified, so its kind is all there is to compare.
+    if (whole.What == Kind::Malformed) return;
+    EXPECT_EQ(framed.Opcode, whole.Opcode) << line;
+    // Loco.
+    EXPECT_EQ(framed.Cab, whole.Cab) << line;
+    EXPECT_EQ(framed.Reg, whole.Reg) << line;
+    EXPECT_EQ(framed.Speed, whole.Speed) << line;
+    EXPECT_EQ(framed.EmergencyStopped, whole.EmergencyStopped) << line;
+    EXPECT_EQ(framed.Direction, whole.Direction) << line;
+    EXPECT_EQ(framed.Functions, whole.Functions) << line;
+    EXPECT_EQ(framed.AllFunctions, whole.AllFunctions) << line;
+    // Power and track mode.
+    EXPECT_EQ(framed.On, whole.On) << line;
+    EXPECT_EQ(framed.Track, whole.Track) << line;
+    EXPECT_EQ(framed.Mode, whole.Mode) << line;
+    // Banner.
+    EXPECT_EQ(framed.VersionText, whole.VersionText) << line;
+    EXPECT_EQ(framed.Version.Major, whole.Version.Major) << line;
+    EXPECT_EQ(framed.Version.Minor, whole.Version.Minor) << line;
+    EXPECT_EQ(framed.Version.Patch, whole.Version.Patch) << line;
+    EXPECT_EQ(framed.Board, whole.Board) << line;
+    EXPECT_EQ(framed.Driver, whole.Driver) << line;
+    EXPECT_EQ(framed.Build, whole.Build) << line;
+    // Capacity and programming results.
+    EXPECT_EQ(framed.Count, whole.Count) << line;
+    EXPECT_EQ(framed.Cv, whole.Cv) << line;
+    EXPECT_EQ(framed.Bit, whole.Bit) << line;
+    EXPECT_EQ(framed.Value, whole.Value) << line;
+    EXPECT_EQ(framed.Address, whole.Address) << line;
+    EXPECT_EQ(framed.Echo, whole.Echo) << line;
+    EXPECT_EQ(framed.Echo1, whole.Echo1) << line;
+    EXPECT_EQ(framed.Echo2, whole.Echo2) << line;
+}
 
 // The table expects the speed byte's top bit as the direction and its low seven bits as 0 for
 // stop, 1 for emergency stop and n for speed n-1, so 179 is 128+51, forward at 50, and 2 is
@@ -55,6 +98,7 @@
         EXPECT_EQ(event.EmergencyStopped, c.emergency) << c.line;
         EXPECT_EQ(event.Functions, c.functions) << c.line;
         EXPECT_EQ(event.Reg, c.reg) << c.line;
+        ExpectSameFromReplyFrame(c.line, event);
     }
     // AllFunctions keeps the full 32-bit map that Functions cuts down to F0 to F28.
     EXPECT_EQ(DccExStationEvent::DecodeReply("<l 3 0 128 -1>").AllFunctions, 0xFFFFFFFFU);
@@ -94,6 +138,7 @@
         EXPECT_EQ(event.Version.Major, c.major) << c.line;
         EXPECT_EQ(event.Version.Minor, c.minor) << c.line;
         EXPECT_EQ(event.Version.Patch, c.patch) << c.line;
+        ExpectSameFromReplyFrame(c.line, event);
     }
     // The old DCC++ banner decodes to a kind of its own rather than a Banner.
     EXPECT_EQ(DccExStationEvent::DecodeReply("<iDCC++ BASE STATION FOR ARDUINO MEGA / "
@@ -157,6 +202,8 @@
     for (const Case& c : table) {
         const DccExStationEvent event = DccExStationEvent::DecodeReply(c.line);
         ASSERT_EQ(event.What, c.kind) << c.line;
+        // Before the malformed rows are left, so that their framed form must be refused as well.
+        ExpectSameFromReplyFrame(c.line, event);
         // A malformed event's fields are not specified, so only its kind is checked.
         if (c.kind == Kind::Malformed) continue;
         EXPECT_EQ(event.On, c.on) << c.line;
@@ -170,6 +217,7 @@
     EXPECT_EQ(mode.What, Kind::TrackMode);
     EXPECT_EQ(mode.Track, "B");
     EXPECT_EQ(mode.Mode, "PROG");
+    ExpectSameFromReplyFrame("<= B prog>", mode);
 }
 
 // Bit -1 marks a whole-CV result and cv 0 a reply that names no CV; any negative result, -1 or -3,
@@ -215,6 +263,7 @@
         EXPECT_EQ(event.Result(), c.result) << c.line;
         EXPECT_EQ(event.IsFailure(), c.failure) << c.line;
         EXPECT_EQ(event.Echo, c.echo) << c.line;
+        ExpectSameFromReplyFrame(c.line, event);
     }
     // The two echoed numbers are kept in order, 7 then 8.
     const DccExStationEvent old = DccExStationEvent::DecodeReply("<r7|8|29 6>");
@@ -227,7 +276,9 @@
     for (const char* line :
          {"<v 29>", "<v 29 256>", "<v 29 8 1>", "<v 29 5 2>", "<r>", "<r 1|2 6>", "<r1|2|3|4 6>",
           "<rx|2|29 6>", "<r LONG x UNSUPPORTED>", "<r 1 2 3 4>", "<w 1 2 3>", "<r 20000>"}) {
-        EXPECT_EQ(DccExStationEvent::DecodeReply(line).What, Kind::Malformed) << line;
+        const DccExStationEvent refused = DccExStationEvent::DecodeReply(line);
+        EXPECT_EQ(refused.What, Kind::Malformed) << line;
+        ExpectSameFromReplyFrame(line, refused);
     }
 }
 
